When the campaign command produces a wrong result, some of its tests crash or hang instead of failing. A CSV table without an expected column, or without its data row, sends the tests that look up cells past the end of a vector. If the campaign never opens the named pipe given as its JSON target, that test waits forever. These cases should end as ordinary test failures, and a missing table row or column should be named in the message. Behaviour on correct output must stay the same, and the table and pipe reading should have tests of their own.

The tests of the campaign command read back what it wrote, and they trust the shape of that output more than they should. While the command is right, this does no harm. When it is wrong, which is the moment a test exists for, the reading code itself misbehaves and hides the real fault. I see two forms of this: reads past the end of a vector, and a wait with no end.

The first form is the column lookup. In the test that compares four folders, the `column` lambda returns the distance from `header.begin()` to the result of `std::find`. Its own comment says that an unknown name gives `header.size()`. The result then goes straight into an index such as `csv[2][column("status")]`. The check just before it guarantees that each row is as long as the header, so for an unknown name the index is exactly one past the last cell. That is undefined behaviour, not a failed expectation.

The same idea is written out again in the test with the old constants, where `field` does the `std::find` and the indexing in one expression. The test of partial and failed outcomes has two more variants: an iterator difference called `mode`, and a `status` lambda that takes `ParseCsv(csv)[1].end()[-3]`. The last one assumes that a second row exists, that it has at least three cells, and that the status sits third from the end. If the table holds just its header, `[1]` is already out of range.

A concrete case shows the effect. Suppose the header loses `mode` but the table is otherwise sound. Under the present lines `mode` equals `rows[0].size()`, and `rows[1][mode]` reads a `std::string` object that does not exist. The comparison may crash, or it may print garbage. With a named lookup, the same table gives the message "the table has no column mode" and the test fails there.

I therefore want one small class, `CsvTable`, that wraps `ParseCsv` and offers `Cell(row, name)`. It checks three things in order: that the row exists, that the header has the name, and that the row is long enough to have a cell in that column. Checking the row first also covers an empty file, because `ParseCsv("")` ends with no rows at all and even row 0 is then refused before the header is touched.

For a missing cell I choose an exception of type `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test stops at the first bad lookup with a useful message. A plain `.at()` would also avoid the undefined behaviour, but its text would give an index and not the column name. Returning an empty string would be worse, since the test with the old constants expects some cells to be empty, and a vanished `significant` column would then pass.

The new lookup changes no expected value. `status` is already looked up by name in the four-folder test, so using the name in the partial test relies on nothing new. The old constants test keeps its `field` lambda as a thin call to `Cell`, which leaves its expectations as they are. The four-folder test still compares the width of each row with the header, through the `rows()` accessor.

There is one unguarded index of the same kind next to the mode check: `Lines(result.out)[0]` on output that may be empty. The campaign there runs one folder, and the command writes one summary line per test and then the totals, also when a test fails. So I read the lines into the existing `lines` variable and assert that there are two before looking at the first.

The second form is the named pipe. The test starts a thread that constructs a `std::ifstream` on the pipe, and opening a pipe for reading blocks until some writer opens it. If the campaign refuses its options, or stops before it writes the JSON table, no writer ever comes. `reader.join()` then waits forever, and the expectation on `written.status` that would explain everything is never reached.

There is a smaller problem in the same place. The thread starts before the old file, its permissions and the symbolic link are set up. If one of those filesystem calls throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate` for the whole test program. Starting the reader last, and giving it a destructor that joins, removes this as well.

My answer is a `PipeReader` that holds a write end of the pipe itself. It opens a read end with `O_NONBLOCK`, which returns at once, and then a write end, which succeeds because a reader exists. After that the ordinary blocking `std::ifstream` opens without waiting. All of this happens in the constructor, on the calling thread, so there is no window in which the thread has still to open the pipe. `Finish` closes the extra write end and joins. Once the campaign has closed its own end too, the reader reaches end of file.

I considered keeping the old thread and poking the pipe open afterwards with a non-blocking write. That has a race: if the reader thread has not reached its open yet, the poke fails and the thread blocks later anyway. A timeout on the join is no better, because `std::thread` has none and any chosen limit would be either slow or fragile. A reader thread is still needed, since a record larger than the pipe's buffer would otherwise block the campaign in its write.

With the new reader, a campaign that never opens the pipe gives an empty `received`. The status expectation fails first and prints the campaign's error text, and `json::parse` of the empty text then throws, which is reported too. In the good case the text is the same as today: the bytes written to the pipe up to its end. If the pipe cannot be opened at all, the constructor closes what it holds and throws with the path in the message, before any thread exists.

Two short tests should pin the readers down, because their failure paths are never taken while the command is right. For the table I use the text `name,status`, then a quoted `a,b` with `ok`, then a row holding `short` alone. `Cell(1, "name")` must give `a,b`, while column `mode`, the status of row 2, row 3 and row 0 of an empty text must each throw. For the pipe, a reader that nobody writes to must finish with an empty text, and a second one on the same pipe must return two written lines unchanged.

@@ -9,14 +9,17 @@
  */
 #include "cli/campaign_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +125,89 @@
   return record;
 }
 
+// A CSV table read back, its cells found by column name. A row or column that the table lacks is
+// thrown as an exception that names it, so a wrong table fails the test with a message.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : rows_(ParseCsv(text)) {}
+  // All rows, with the header as row 0.
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+  const std::string& Cell(std::size_t row, const std::string& name) const {
+    if (row >= rows_.size())
+      throw std::out_of_range("the table has no row " + std::to_string(row));
+    const std::vector<std::string>& header = rows_[0];
+    const auto column =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column == header.size()) throw std::out_of_range("the table has no column " + name);
+    if (column >= rows_[row].size())
+      throw std::out_of_range("row " + std::to_string(row) + " has no cell in column " + name);
+    return rows_[row][column];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Reads a named pipe on a thread of its own while the code under test writes into it. It holds a
+// write end itself until Finish, so the reading ends even when nobody else ever opens the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) {
+    // A read end opened without waiting lets the write end open, and that one lets the stream
+    // open at once.
+    const int opener = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writeEnd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd_ >= 0) in_.open(path);
+    if (opener >= 0) ::close(opener);
+    if (!in_.is_open()) {
+      if (writeEnd_ >= 0) ::close(writeEnd_);
+      throw std::runtime_error("cannot open the pipe " + path.string());
+    }
+    thread_ = std::thread([this] { text_.assign(std::istreambuf_iterator<char>(in_), {}); });
+  }
+  ~PipeReader() { Stop(); }
+  // What was written to the pipe; call it when the writer is done.
+  std::string Finish() {
+    Stop();
+    return text_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::close(writeEnd_);
+    thread_.join();
+  }
+
+  int writeEnd_ = -1;
+  std::ifstream in_;
+  std::string text_;
+  std::thread thread_;
+};
+
+TEST(CampaignReaders, ATableNamesTheRowOrColumnItLacks) {
+  const CsvTable table("name,status\n\"a,b\",ok\nshort\n");
+  ASSERT_EQ(table.rows().size(), 3u);
+  EXPECT_EQ(table.Cell(1, "name"), "a,b");
+  EXPECT_EQ(table.Cell(1, "status"), "ok");
+  EXPECT_THROW(table.Cell(1, "mode"), std::out_of_range);
+  // Row 2 has one cell only, and there is no row 3.
+  EXPECT_THROW(table.Cell(2, "status"), std::out_of_range);
+  EXPECT_THROW(table.Cell(3, "name"), std::out_of_range);
+  // An empty file has not even a header.
+  EXPECT_THROW(CsvTable("").Cell(0, "name"), std::out_of_range);
+}
+
+TEST(CampaignReaders, APipeThatNobodyWritesToGivesAnEmptyText) {
+  test::TempDir tmp;
+  const fs::path fifo = tmp.path() / "silent.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(PipeReader(fifo).Finish(), "");
+  PipeReader reader(fifo);
+  { std::ofstream(fifo) << "two\nlines\n"; }
+  EXPECT_EQ(reader.Finish(), "two\nlines\n");
+}
+
 TEST(Campaign, RowsAndFilesEqualSingleProcessRunsWithAFailureAmongThemInArgumentOrder) {
   test::TempDir tmp;
   const std::string sim = SimulatedTest(tmp, "sim", "999", 7);
@@ -151,22 +237,17 @@
   // The failure of the missing folder is counted; the other three succeed.
   EXPECT_EQ(lines[4].rfind("tests 4, succeeded 3, partial 0, failed 1, time ", 0), 0u) << lines[4];
 
-  const auto csv = ParseCsv(ReadWholeFile(options.csv));
+  const CsvTable csv(ReadWholeFile(options.csv));
   // The header plus one row per folder, so folder i is on row i + 1.
-  ASSERT_EQ(csv.size(), 5u);
-  const std::vector<std::string>& header = csv[0];
-  // Index of the named header cell; a name not in the header gives header.size().
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  ASSERT_EQ(csv.rows().size(), 5u);
   // Every row, the failed one included, has as many cells as the header.
-  for (const auto& row : csv) ASSERT_EQ(row.size(), header.size());
+  for (const auto& row : csv.rows()) ASSERT_EQ(row.size(), csv.rows()[0].size());
   // Row 2 is the missing folder; its status cell holds the error message.
-  EXPECT_EQ(csv[2][column("status")], missing + ": no such directory.");
-  EXPECT_EQ(csv[4][column("instrument")], "185");
-  EXPECT_EQ(csv[4][column("first_day")], "2019-04-16");
-  EXPECT_EQ(csv[4][column("last_day")], "2019-04-18");
-  EXPECT_EQ(csv[3][column("instrument")], "999");
+  EXPECT_EQ(csv.Cell(2, "status"), missing + ": no such directory.");
+  EXPECT_EQ(csv.Cell(4, "instrument"), "185");
+  EXPECT_EQ(csv.Cell(4, "first_day"), "2019-04-16");
+  EXPECT_EQ(csv.Cell(4, "last_day"), "2019-04-18");
+  EXPECT_EQ(csv.Cell(3, "instrument"), "999");
 
   const json records = json::parse(ReadWholeFile(options.json));
   ASSERT_EQ(records.size(), 4u);
@@ -186,9 +267,9 @@
     // RecordScope::Whole asks for a complete record, matching the records the campaign writes.
     const TestRun run = RunTest(single, RecordScope::Whole);
     ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(csv[i + 1][column("status")], "ok");
+    EXPECT_EQ(csv.Cell(i + 1, "status"), "ok");
     // The CSV cell, read back as a number, equals the full-precision ozone sum of the record.
-    EXPECT_EQ(std::stod(csv[i + 1][column("ozone_sum")]),
+    EXPECT_EQ(std::stod(csv.Cell(i + 1, "ozone_sum")),
               (*run.record)["absorptionSummary"]["fullPrecision"]["ozone"].get<double>());
     EXPECT_TRUE(Comparable(records[i]) == Comparable(*run.record))
         << dir << json::diff(Comparable(records[i]), Comparable(*run.record)).dump();
@@ -259,13 +340,10 @@
   const CampaignResult result = Campaign(options);
   // A missing constants file for an instrument is only a warning, so the status stays 0.
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto csv = ParseCsv(ReadWholeFile(options.csv));
-  ASSERT_EQ(csv.size(), 3u);
+  const CsvTable csv(ReadWholeFile(options.csv));
+  ASSERT_EQ(csv.rows().size(), 3u);
   // Cell of the named column in the given row, with row 0 as the header.
-  const auto field = [&](std::size_t row, const std::string& name) {
-    return csv[row][static_cast<std::size_t>(std::find(csv[0].begin(), csv[0].end(), name) -
-                                             csv[0].begin())];
-  };
+  const auto field = [&](std::size_t row, const std::string& name) { return csv.Cell(row, name); };
   // The same test against its own constants: no difference to speak of, and the quadratic run
   // of a real test cannot tell one (its quality line is at caution): neither true nor false.
   EXPECT_NEAR(std::stod(field(1, "old_ozone_sum")), std::stod(field(1, "ozone_sum")), 1e-3);
@@ -302,8 +380,8 @@
   ASSERT_EQ(lines.size(), 2u) << result.out;
   EXPECT_EQ(lines[0].rfind("partial " + kReal185 + "  instrument 185", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("tests 1, succeeded 0, partial 1, failed 0", 0), 0u) << lines[1];
-  // The status cell, before the scans' temperatures.
-  const auto status = [](const std::string& csv) { return ParseCsv(csv)[1].end()[-3]; };
+  // The status cell of the table's one test.
+  const auto status = [](const std::string& csv) { return CsvTable(csv).Cell(1, "status"); };
   EXPECT_EQ(status(ReadWholeFile(partial.csv)), "partial");
   const json record = json::parse(ReadWholeFile(partial.json))[0];
   EXPECT_EQ(record["status"], "partial");
@@ -324,11 +402,11 @@
   cubic.csv = (tmp.path() / "c.csv").string();
   result = Campaign(cubic);
   EXPECT_EQ(result.status, 1);
-  const auto rows = ParseCsv(ReadWholeFile(cubic.csv));
-  // Index of the "mode" column in the header.
-  const auto mode = std::find(rows[0].begin(), rows[0].end(), "mode") - rows[0].begin();
-  EXPECT_EQ(rows[1][mode], "cubic");
-  EXPECT_NE(Lines(result.out)[0].find("  cubic  "), std::string::npos) << result.out;
+  EXPECT_EQ(CsvTable(ReadWholeFile(cubic.csv)).Cell(1, "mode"), "cubic");
+  // The failed test's summary line, then the totals.
+  lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  EXPECT_NE(lines[0].find("  cubic  "), std::string::npos) << result.out;
 
   CampaignOptions toFull;
   toFull.directories = {kReal185};
@@ -431,13 +509,6 @@
   const fs::path fifo = tmp.path() / "records.fifo";
   // Mode 0600: only the owner may read and write the pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for reading blocks until a writer opens it, so a separate thread reads while
-  // the campaign writes. It reads until the writer closes.
-  std::thread reader([&] {
-    std::ifstream in(fifo);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
   const fs::path real = tmp.path() / "real.csv", link = tmp.path() / "link.csv";
   { std::ofstream(real) << "old\n"; }
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
@@ -446,10 +517,11 @@
   toFiles.directories = {sim};
   toFiles.json = fifo.string();
   toFiles.csv = link.string();
+  // Reads while the campaign writes, since a pipe holds only so much. A campaign that never opens
+  // the pipe leaves `received` empty.
+  PipeReader reader(fifo);
   const CampaignResult written = Campaign(toFiles);
-  // Joined only after the campaign has written and closed the pipe, since the reader stops at end
-  // of file.
-  reader.join();
+  const std::string received = reader.Finish();
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(json::parse(received).size(), 1u);
